Simplify the start-up code that builds the configuration and enters the application. Today the configuration takes a detour through a wrapper struct and a heap allocation only to leave its thread, and `main` reaches `run` through a helper that takes a function pointer and returns a status that is never used. The start-up path should read directly, with the same stack size, failure message and exit behaviour.

`build_on_configuration_thread` needs one value back from a pthread, and it uses a lot of machinery to get it. A local `Job` struct holds nothing but a `std::unique_ptr<AppContext>`. The lambda allocates an `AppContext` on the heap and stores it there, and the caller then copies it out with `return *job.result`. The lambda is also nested inside the `pthread_create` arguments, under an `if` without braces, so the one statement that matters is the hardest to find. Separately, `begin_main` takes a `void (*)()`, calls it and returns 0, and its call in `main` passes `run`. Since `run` is `[[noreturn]]`, that `return 0` is never reached.

The allocation buys nothing. `AppContext` is a plain aggregate of string views, integers, flags, spans and pointers, so it can be value-initialised and assigned. The caller's frame stays alive until `pthread_join` returns, so the thread can safely write straight into a local `context`. I considered `std::optional`, which would keep an explicit empty state, but nothing ever looks at that state: either thread creation fails and `die` aborts, or the join completes after the assignment. I also considered `std::thread`, which would be shorter still, but it offers no way to ask for the 8 MiB stack, so the pthread attributes have to stay.

I give the thread's entry a name, `build_context`, so that the creation fits on one line and its `void*` contract can be stated in a comment. In `main` I call `run()` directly. Flowing off the end of `main` already means status 0, so no explicit return is needed to keep the compiler content. The `<memory>` include goes as well, because `Job` and its `make_unique` call are what needed it here.

Take a normal start, where `pthread_attr_setstacksize` and `pthread_create` both give 0. Today the new thread allocates an `AppContext`, the pointer lands in `job.result`, and the function returns a copy of the pointee. Afterwards the thread assigns to `context` and the function returns that object, with the same field values. Now take `pthread_create` giving `EAGAIN`. In both forms `rc` is non-zero, the attributes are destroyed, and `die` prints "unable to create thread with 8MiB stack" with the `strerror` text before aborting. If setting the stack size fails, `rc == 0` is false and no thread is created, again as today.

The memory ordering is also unchanged, because `pthread_join` makes the thread's write visible to the caller just as it did for the pointer. These functions are internal to this translation unit, so there is little to pin down in a unit test. A useful check is that the application still starts with its configured window and that quitting still ends with status 0; `Shell::run` is declared never to return and ends the process itself, so that status does not come from `main`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "app/app_state.h"
 #include "foundation/settings.h"
@@ -42,28 +41,24 @@
   prctl(PR_SET_NAME, "main", 0, 0, 0);
 }
 
+// Thread entry: fills in the AppContext that `out` points at.
+void* build_context(void* out) {
+  *static_cast<quorvex::shell::AppContext*>(out) = quorvex::shell::build_app_context();
+  return nullptr;
+}
+
 // build_app_context on its own thread with an 8 MiB stack; the caller waits.
 quorvex::shell::AppContext build_on_configuration_thread() {
-  struct Job {
-    std::unique_ptr<quorvex::shell::AppContext> result;
-  } job;
+  quorvex::shell::AppContext context{};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  if (rc == 0)
-    rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-          static_cast<Job*>(p)->result =
-              std::make_unique<quorvex::shell::AppContext>(quorvex::shell::build_app_context());
-          return nullptr;
-        },
-        &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) die("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(thread, nullptr);
-  return *job.result;
+  return context;
 }
 
 [[noreturn]] void run() {
@@ -77,14 +72,9 @@
   shell->run();
 }
 
-int begin_main(void (*routine)()) {
-  routine();
-  return 0;
-}
-
 }  // namespace
 
 int main() {
   prepare_process();
-  return begin_main(run);
+  run();
 }
